When near-plane clipping cuts a triangle, the new vertices get only a position and a projection. Their lit and unlit colours, normals, mesh-frame position and deformation weight stay at whatever the clip mesh held. The pieces also lose the source triangle's unlit colour. A render function reading these fields therefore sees wrong values exactly where a surface meets the camera. Each new vertex should carry values blended between the ends of the edge it cuts, with normals at unit length, and each piece should keep the unlit colour. Positions, projection, texture coordinates and sort keys must not change.

When a triangle crosses `info3d.zNear`, `ClipCas1` and `ClipCas2` each take two vertices, A and B, from the clip mesh and hand them to `PlaceAtNear`. That function receives only an x, a y and a depth. It sets `tpos` and then the projected position, so nothing it receives could fill the other fields of `w3dPointPoly`.

Those other fields are `pos`, `w`, `color`, `baseColor`, `normal` and `tnormal`. They start at zero, so a new vertex reads as black with a zero normal, whatever its neighbours hold. `NewPolys` has a smaller gap of the same kind: it copies `color`, `normal` and `tnormal` from the source triangle but not `baseColor`, so a piece loses the triangle's unlit colour.

The drawers that exist today probably take the colour from the triangle, which would explain why the gap does no harm yet. However, a render function gets the item itself and can follow `p[k]` to every vertex field. One that shades across the triangle would be right on unclipped triangles and wrong on the pieces near the camera, and that fault would be hard to trace back to clipping.

The call sites already have what is needed. Each computes a position as a weighted sum of the two ends of an edge, for example `double(q) * v0.x + double(s) * v1.x`, and the same two weights apply to any other vertex value. I therefore want one helper that takes both end vertices and their weights, calls `PlaceAtNear` for the position, and blends the remaining fields. I call it `CutEdge`. The four calls then name an edge and its weights instead of spelling out the sums.

Copying the attributes of one end would be simpler, but it puts a step in the shading at the cut, and that step would jump as the camera moves. Running the vertex transform on the new vertices does not help either: it yields a position and projection from the current matrix, not colours or normals, and the position is already known here. Extending `PlaceAtNear` itself would work, but I prefer to keep it purely about depth and projection.

The position must stay bit-identical, because the projected coordinates derive from it. `Mix` forms the same two products in double, with the operands in the same order, and returns the double unrounded, so `PlaceAtNear` receives the same x and y as now. The texture coordinates go on through the existing `Lerp`, which I leave alone. The key is also untouched, since the only thing that changes in `NewPolys` is the additional `baseColor` copy.

Colours need care with rounding. The weights are floats, probably built from the reciprocal of the depth difference, so they need not add up to exactly 1. For an edge from depth 1 to depth 32 cut at 2, they come to about 1/31 and 30/31 and sum to 1 - 2^-25. Two ends that both hold 255 then give roughly 254.99999, which truncates to 254. `MixColor` adds 0.5 before `FtoI`, so the result is 255. The excess above 1 is just as tiny, so 255 plus the half stays below 256 and the byte cannot wrap.

Normals need a different treatment, because a blend of two unit vectors is shorter than 1 unless they agree. `MixNormal` therefore blends and then calls `normalize`, which `vector` already provides. Two zero normals stay zero, since `normalize` treats a zero squared length as 0.1 and only scales the components. Opposite normals at equal weights cancel to zero as well, and that is acceptable because no direction is better than another there.

Take the case in the comment above `ClipCas1`: `v0.z` 0, `v1.z` 4 and `zNear` 2, so `q` and `s` are both 0.5. Let `p[0]` have a red byte of 200 in `color` and the normal (1, 0, 0), and let `p[1]` have 100 and (0, 1, 0). Under the present lines A gets its position at the midpoint, but its red byte and normal are still 0 in a fresh clip mesh. Under the new lines the red byte is 150. The normal is first (0.5, 0.5, 0) and becomes about (0.707, 0.707, 0) after `normalize`.

For `ClipCas2` the weights swap roles: A takes `s` of `p[0]` and `q` of `p[1]`, while B takes `t` of `p[0]` and `r` of `p[2]`. With `s` at 1/3 and `q` at 2/3, a red byte of 240 on `p[0]` and 30 on `p[1]` should give 100 on A, where it is 0 today. The pairing is the easiest thing to get wrong, so I keep the argument order parallel to the existing sums: end, weight, end, weight.

A NaN depth counts as near, so weights can be NaN. The colour conversion is still defined, because `FtoI` returns INT32_MIN for NaN and its low byte is 0. The normals become NaN, just as the cut position already does in that case. The extra cost is two square roots per new vertex, and the clip mesh probably holds only the 1000 points of `kClipPoints`, so it is bounded. No additional vertex or triangle is taken, so a run of 500 `ClipCas1` calls, such as the clip test makes, uses the same capacity as before.

A test should cut one triangle through each of the two cases and check the colours, both normals, `pos` and `w` on A and B against hand-computed blends, using different values on all three vertices so that a swapped end shows up. It should also check that equal ends of 255 stay 255 for depths 1 and 32, that the pieces carry the source's `baseColor`, and that `tpos`, `sx` and `sy` keep their present values. Reusing a clip slot after a differently coloured triangle would confirm that nothing from the earlier cut survives.

@@ -25,7 +25,33 @@
     turn(t.tex2v);
 }
 
-// A new vertex at depth zNear, projected as the transform would at that depth.
+// What a new vertex takes from the two ends of the edge it cuts: e0 by the weight a and e1 by the
+// weight b. Formed in double, so that a position is rounded to float only once.
+inline double Mix(float e0, float a, float e1, float b) { return double(a) * e0 + double(b) * e1; }
+
+vector MixVector(const vector& e0, float a, const vector& e1, float b) {
+    return vector(static_cast<float>(Mix(e0.x, a, e1.x, b)),
+                  static_cast<float>(Mix(e0.y, a, e1.y, b)),
+                  static_cast<float>(Mix(e0.z, a, e1.z, b)));
+}
+
+// Between two unit normals the mix is shorter than 1: (1, 0, 0) and (0, 1, 0) at 0.5 each give
+// (0.5, 0.5, 0), so it is brought back to length 1. Two zero normals stay zero.
+vector MixNormal(const vector& e0, float a, const vector& e1, float b) {
+    vector n = MixVector(e0, a, e1, b);
+    n.normalize();
+    return n;
+}
+
+// Each byte is rounded to the nearest, not truncated: the weights may add up to just under 1 (an
+// edge from depth 1 to 32 cut at 2), and two ends of 255 would then give 254.
+wPixel32 MixColor(const wPixel32& e0, float a, const wPixel32& e1, float b) {
+    auto mix = [=](uint8_t v0, uint8_t v1) { return uint8_t(FtoI(Mix(v0, a, v1, b) + 0.5)); };
+    return wPixel32{mix(e0.b, e1.b), mix(e0.g, e1.g), mix(e0.r, e1.r), mix(e0.a, e1.a)};
+}
+
+// A new vertex at depth zNear, projected as the transform would at that depth. Only the position
+// is set here; CutEdge fills the other fields.
 void PlaceAtNear(w3dPointPoly& p, double x, double y, float z) {
     p.tpos = vector(static_cast<float>(x), static_cast<float>(y), z);
     // f is zoom * 65536 / z, so coordinates come out in 16.16: with zoom 1 at z 2, f is 32768 and
@@ -33,6 +59,19 @@
     const float f = static_cast<float>(double(static_cast<float>(1.0 / z)) * info3d.zoom * 65536.0);
     p.sx = FtoI(double(f) * p.tpos.x + double(info3d.xc) * 65536.0);
     p.sy = FtoI(double(f) * p.tpos.y + double(info3d.yc) * 65536.0);
+}
+
+// The vertex where the edge e0-e1 crosses depth z, a and b being the weights of its two ends.
+// Every field is written, so nothing is left of the triangle that used this slot before.
+void CutEdge(w3dPointPoly& p, const w3dPointPoly& e0, float a, const w3dPointPoly& e1, float b,
+             float z) {
+    PlaceAtNear(p, Mix(e0.tpos.x, a, e1.tpos.x, b), Mix(e0.tpos.y, a, e1.tpos.y, b), z);
+    p.pos = MixVector(e0.pos, a, e1.pos, b);
+    p.w = static_cast<float>(Mix(e0.w, a, e1.w, b));
+    p.color = MixColor(e0.color, a, e1.color, b);
+    p.baseColor = MixColor(e0.baseColor, a, e1.baseColor, b);
+    p.normal = MixNormal(e0.normal, a, e1.normal, b);
+    p.tnormal = MixNormal(e0.tnormal, a, e1.tnormal, b);
 }
 
 // Two new vertices from the clip mesh; the capacity is tested before anything is written.
@@ -55,6 +94,7 @@
         t[i].rendu = src.rendu;
         t[i].side = src.side;
         t[i].color = src.color;
+        t[i].baseColor = src.baseColor;
         t[i].normal = src.normal;
         t[i].tnormal = src.tnormal;
         // Every piece sorts at depth zNear (key 2 for zNear 2), not by the sum of its depths as an
@@ -91,7 +131,8 @@
 
 // Vertex 0 is near; 1 and 2 are far. A and B are where edges 0-1 and 0-2 cross zNear, and the quad
 // p1, p2, B, A is queued as two triangles. With v0.z 0, v1.z 4 and zNear 2, q and s are both 0.5,
-// so A and its texture coordinates sit at the edge's midpoint.
+// so A and its texture coordinates sit at the edge's midpoint, and its colours are halfway between
+// those of the two ends: red 200 and 100 give 150.
 void w3dPolygon::ClipCas1() {
     const float z = info3d.zNear;
     const vector &v0 = p[0]->tpos, &v1 = p[1]->tpos, &v2 = p[2]->tpos;
@@ -102,8 +143,8 @@
     w3dPointPoly* A = NewPoints();
     w3dPointPoly* B = A + 1;
     w3dPolygon* P = NewPolys(2, *this);
-    PlaceAtNear(*A, double(q) * v0.x + double(s) * v1.x, double(q) * v0.y + double(s) * v1.y, z);
-    PlaceAtNear(*B, double(r) * v0.x + double(t) * v2.x, double(r) * v0.y + double(t) * v2.y, z);
+    CutEdge(*A, *p[0], q, *p[1], s, z);
+    CutEdge(*B, *p[0], r, *p[2], t, z);
 
     P[0].p[0] = p[1];
     P[0].p[1] = p[2];
@@ -141,8 +182,9 @@
     w3dPointPoly* A = NewPoints();
     w3dPointPoly* B = A + 1;
     w3dPolygon* P = NewPolys(1, *this);
-    PlaceAtNear(*A, double(s) * v0.x + double(q) * v1.x, double(s) * v0.y + double(q) * v1.y, z);
-    PlaceAtNear(*B, double(t) * v0.x + double(r) * v2.x, double(t) * v0.y + double(r) * v2.y, z);
+    // The far end comes first here too, but its weights are s and t.
+    CutEdge(*A, *p[0], s, *p[1], q, z);
+    CutEdge(*B, *p[0], t, *p[2], r, z);
 
     P->p[0] = B;
     P->p[1] = p[0];
